Some conversation actions leave leftovers when they run a second time. Asking object 219 about its gifts again, after it has received something, keeps the earlier answer offered in 0x8049 beside the new one, and still offers a gift it now holds. Starting object 235's song while it is already being sung can list the listen verb twice, so that the verb outlives the song. A repeated choice should leave 0x8049 matching what 219 holds at that moment, and ending the song should leave no listen verb behind, including in games saved with a doubled one.

Both problems have the same cause: the actions are written as if they ran once from a clean state. `object_219_choice` only ever sets flags in 0x8049, and `companion_sings` adds its verb without looking whether it is already there. The comments above them name two menu options for each, 0x8046/4 and 0x804c/4 for the gifts and 0x805d/2 and 0x805c/0 for the song. A second run is therefore something to expect, although how often a player can reach it depends on how the conversations are laid out.

The gift question is the clearer case. Suppose 219 holds only 232 on the first call. The present code offers 17 and 18 for the two missing objects and then 15. If 219 then receives 165 and the question is asked again, `has_232` and `has_165` are true, so 17 is offered again and `option` becomes 12. Nothing turns 15 off, and 18 is still on unless the player has picked it. The player now sees 12 and 15 together, plus an offer of 165, which 219 already has. That contradicts the comment in the function, which says that exactly one of 9..15 is offered.

With the new code the same second call writes every flag it is responsible for. Option 16 is cleared because 232 is held, 17 is set because 192 is missing, and 18 is cleared because 165 is now held. The loop over 9..15 then sets 12 and clears the other six. On a first call, when none of these options is offered yet, the result is the same as today, since clearing a flag that is already clear changes nothing. The chain that picks `option` stays as it is, because its order is correct; only the way the result is stored is wrong.

I considered having the second menu withdraw its copy of the question, so that the action could not run twice. That would take a legitimate question away from the player, and it would hide the current state instead of showing it. Withdrawing only the option set last time would need a remembered value, which would have to be saved. Writing the whole group needs no memory, and it also corrects a saved game that already has two of these options on, as soon as the question is asked again.

The song depends on the verb list. `obj_add_verb` appends wherever the pool has a spare zero behind the terminator, and it does not look for an existing entry. `obj_remove_verb` takes out the first occurrence only. If 235's list has room for two more entries, two starts give a list ending in 20, 20, and the single removal at the end leaves one 20 behind, so the listen verb stays although `companion235_song` is 0. Whether the list has that much room depends on its start data, so this case is probable rather than certain.

I test the list itself rather than `companion235_song`. The byte says that the song is on, but the question here is whether the entry exists, and reading the list answers that directly even if the two have drifted apart. The scan relies on `obj_verbs` giving a zero-terminated list, or an empty one for an object without its own. When the song ends I remove the verb for as long as it is listed, so a game saved with a doubled entry is cleaned up too. If the verb is absent, the loop does nothing.

The timing of the song does not change. A second start still reaches `schedule_event` while `companion235_free` is clear, exactly as now, and ending the song still cancels the event unconditionally. I also leave alone the fact that a repeated gift question offers 16, 17 or 18 again while the object is still missing, since that matches what 219 lacks.

A test should ask the gift question with 232 held, move 165 to 219, ask again, and expect 12 and 17 on with 15, 16 and 18 off. It should also run the question for all eight combinations of the three objects without resetting the flags in between, and count one option on in 9..15 each time. For the song, it should start twice and count a single 20 in 235's verbs, then stop once and find none. A list prepared with two entries should be empty of them after one stop.

@@ -142,6 +142,13 @@
 // object 235 does not have it yet.
 int shell_not_with_companion() { return !obj_in(146, 235); }
 int camp_item_used() { return obj_flag(355, OF_SCRIPT); }
+// Used by the song's actions below, not by a row. obj_add_verb appends without looking for an
+// entry that is already there, so an action that can run twice has to ask first.
+bool verb_listed(int obj, int verb) {
+    for (const int32_t* v = obj_verbs(obj); *v; ++v)
+        if (*v == verb) return true;
+    return false;
+}
 // Used by prince_topics rather than by a row, so it reads the flag while the rules are being
 // carried out, not before.
 int offered_9() { return conv_flag(0x806D, 9); }
@@ -173,7 +180,9 @@
     // Both ways into the song share this function so that the byte, the verb and the event stay in
     // step with companion_stops_singing.
     companion235_song = 1;
-    obj_add_verb(235, VERB_LISTEN);
+    // The song can be asked for again while it is being sung; a second entry of the verb would
+    // take a second removal to get rid of.
+    if (!verb_listed(235, VERB_LISTEN)) obj_add_verb(235, VERB_LISTEN);
     // The event is scheduled only while companion235_free is clear; the byte and the verb are set
     // in either case.
     if (!companion235_free) schedule_event(EVENT_COMPANION_SONG, 2);
@@ -181,7 +190,9 @@
 // 0x805b/0: the song ends.
 void companion_stops_singing() {
     companion235_song = 0;
-    obj_remove_verb(235, VERB_LISTEN);
+    // obj_remove_verb takes out one entry only, and a saved game may hold the verb more than
+    // once, so this goes on until none is left.
+    while (verb_listed(235, VERB_LISTEN)) obj_remove_verb(235, VERB_LISTEN);
     // Cancels without asking whether companion_sings scheduled the event, since that depended on
     // companion235_free at the time.
     cancel_event(EVENT_COMPANION_SONG);
@@ -210,9 +221,11 @@
     const bool has_232 = obj_in(232, 219), has_192 = obj_in(192, 219), has_165 = obj_in(165, 219);
     // Options 16, 17 and 18 each stand for one missing object, and several can be offered
     // together. They are not among the options 0x8049 keeps, so each goes away once picked.
-    if (!has_232) set_conv_flag(0x8049, 16, 1);
-    if (!has_192) set_conv_flag(0x8049, 17, 1);
-    if (!has_165) set_conv_flag(0x8049, 18, 1);
+    // Each flag is written both ways: the question can be asked again after a gift, and the
+    // option of an object that has arrived since then must go.
+    set_conv_flag(0x8049, 16, !has_232);
+    set_conv_flag(0x8049, 17, !has_192);
+    set_conv_flag(0x8049, 18, !has_165);
     int option;
     // Exactly one of options 9..15 is offered, and the pairs must be tested before the single
     // objects. With 232 and 165 present, the result is 17 for the missing 192, plus 12. With
@@ -225,7 +238,9 @@
     else if (has_165) option = 14;
     else if (has_192) option = 13;
     else option = 9;
-    set_conv_flag(0x8049, option, 1);
+    // 0x8049 keeps 9..15 when they are picked, so the answer of an earlier call would stay beside
+    // the new one. The whole group is written, which leaves only the present answer offered.
+    for (int o = 9; o <= 15; ++o) set_conv_flag(0x8049, o, o == option);
 }
 
 // 0x8086: every choice lays the overlay onto the portrait again.
